The out-of-sight tests barely check quitting: the file case stops at the one read that was waiting, and the live stream case interrupts with no read pending. Pin down that an interrupt out of sight ends a live stream's pending read promptly, and that the next read fails for both kinds, so quitting cannot hang.

The file case starts a read with readLater, interrupts the source, requires the future to be ready within 5 s and expects next.get() to be false. It asks nothing about a second read. The live case calls source.interrupt() as its very last statement, after ten ordinary reads have returned, so nothing observes what that interrupt does. FrameSource promises more than this: interrupt() makes a waiting read give up at once and every later read fail.

The two kinds of source deserve separate checks because they wait in different places. An on-demand FfmpegSource waits for sight itself, while a live stream goes on reading packets and passes over them. Its pending read therefore probably ends through the demuxer's interrupt, by way of ReconnectingSource, which must also not take the broken read for a lost stream and connect again. A file test cannot catch a mistake there. I prefer a case of its own to more checks at the end of the existing live case, because that one is about coming back at a key frame, and a failure should name the behaviour that broke.

Suppose an interrupt ended only the read under way and was then forgotten. For the file, next.get() gives false and the present check passes; with a direct source.read(frame) after it, the source is still out of sight, so that read would hang instead of returning false. Suppose instead that ReconnectingSource ignored an interrupt out of sight: the present live case still passes that line, whereas the new one finds the future not ready after 5 s and fails.

The live case first reads 25 pictures, so that the refused attempts at the start are over. It then goes out of sight and expects the pending read to time out after 2 s, which shows that the read really is under way when the interrupt arrives. I keep the source out of sight for the later read in both cases, since that is the state in which a tile is closed while hidden. The 5 s limit is the one the file case uses, which leaves room for a loaded machine.

@@ -88,6 +88,7 @@
     source.interrupt();
     ASSERT_EQ(next.wait_for(5s), std::future_status::ready) << "quitting waited for the tile to come back";
     EXPECT_FALSE(next.get());
+    EXPECT_FALSE(source.read(frame)) << "read on after the interrupt";
 }
 
 // A sender at 25 fps with a key frame a second. Out of sight for 3 s, the
@@ -132,4 +133,25 @@
     source.interrupt();
 }
 
+// A live stream out of sight waits for its packets, not for sight: an
+// interrupt ends that read too, and the source does not connect again for the next.
+TEST(InSightTest, ALiveStreamOutOfSightEndsWhenTheSourceIsInterrupted)
+{
+    const int port = freeLoopbackPort();
+    ASSERT_GT(port, 0);
+    LiveSender sender(port, QStringLiteral("blue"));
+    ASSERT_TRUE(sender.started());
+    ReconnectingSource source(QStringLiteral("tcp://127.0.0.1:%1").arg(port).toLatin1());
+    SourceFrame frame;
+    for (int i = 0; i < 25; ++i)
+        ASSERT_TRUE(source.read(frame)) << source.errorString().toStdString();
+    source.setInSight(false);
+    std::future<bool> next = readLater(source, frame);
+    EXPECT_EQ(next.wait_for(2s), std::future_status::timeout) << "decoded out of sight";
+    source.interrupt();
+    ASSERT_EQ(next.wait_for(5s), std::future_status::ready) << "quitting waited for the tile to come back";
+    EXPECT_FALSE(next.get());
+    EXPECT_FALSE(source.read(frame)) << "read on after the interrupt";
+}
+
 } // namespace
